The fake engine's log format, with records ended by 0x1e and fields separated by 0x1f, is parsed twice: once in `Records` and again in `CookiesReads`. Each copy handles the empty piece after the last terminator in its own way. The format should be interpreted in one place, so the readers cannot drift apart. Every reader must return what it returns today, with cookies content kept as raw bytes.

`Records` decodes a log to a `QString`, splits it on 0x1e with `Qt::SkipEmptyParts`, and splits each record on 0x1f. `CookiesReads` reads `cookies.log` as a `QByteArray` and repeats both splits with its own separator literals. It has no skip flag to pass to `QByteArray::split`, so it lets the empty piece after the last terminator through and relies on the three-field check to reject it. One format therefore has two parsers and two rules for its end, and a change to the separators would have to be made in both.

The obvious shortcut is to have `CookiesReads` call `Records` and convert the content back with `toUtf8`. I reject it because bytes that are not valid UTF-8 would not survive the round trip, and the content is meant to be exactly what was read. The opposite shortcut is to split bytes everywhere and decode each field afterwards. That moves the decoding from the whole log to single fields, which could treat a byte order mark at the start of a later field differently. A small function template that works on either type avoids both problems: `Records` still decodes the whole log first, and `CookiesReads` never decodes the content.

The template takes its separator type from `value_type`, which is `QChar` for `QString` and `char` for `QByteArray`. It drops empty pieces with an explicit `isEmpty` check, because the skip flag is only available for the text split. The element type of the result comes from `split` itself, so the text case still yields the `QList<QStringList>` that `Records` returns. The template can live in an unnamed namespace ahead of `Records`, so the class declaration is untouched.

Take a cookies log holding the path `/t/c.txt`, 0x1f, `600`, 0x1f, `abc` and a final 0x1e. Today the outer split gives two pieces. The first has three fields and becomes a read with mode 384, while the second is empty, splits into one empty field and fails the size check. With the shared splitter the empty piece is gone before the loop, and the same single read results. For a text log holding `-j`, 0x1f, `-a` and 0x1e, both versions give one record with the fields `-j` and `-a`. An empty log gives no records in either version.

The check for exactly three fields has to stay, since a non-empty record with another field count is still skipped, but its comment should no longer credit it with handling the last terminator. An empty content field also stays valid, because only empty records are dropped, not empty fields. The existing tests already rely on these results, for example by expecting `CookiesReads` to have a size of 1, so they should hold without any adjustment. If I wanted a further check, it would be that cookies content with bytes outside UTF-8 comes back unchanged.

@@ -48,15 +48,29 @@
                   .toUtf8());
 }
 
+namespace {
+
+// Splits a log, given as text or as raw bytes, into its records and each record into its fields.
+template <typename TText>
+auto SplitRecords(const TText& Log)
+{
+    using TChar = typename TText::value_type;
+    const TChar recordEnd(0x1e);
+    const TChar fieldSeparator(0x1f);
+    QList<decltype(Log.split(fieldSeparator))> records;
+    for (const TText& record : Log.split(recordEnd)) {
+        // The piece after the final terminator is empty, so an empty log gives no records.
+        if (!record.isEmpty())
+            records.append(record.split(fieldSeparator));
+    }
+    return records;
+}
+
+} // namespace
+
 QList<QStringList> TFakeEngine::Records(const QString& LogName) const
 {
-    QList<QStringList> records;
-    const QString log = QString::fromUtf8(ReadFile(FFolder + QLatin1Char('/') + LogName));
-    // SkipEmptyParts drops the empty piece after the final 0x1e terminator, so an empty log gives
-    // no records.
-    for (const QString& record : log.split(QChar(0x1e), Qt::SkipEmptyParts))
-        records.append(record.split(QChar(0x1f)));
-    return records;
+    return SplitRecords(QString::fromUtf8(ReadFile(FFolder + QLatin1Char('/') + LogName)));
 }
 
 namespace {
@@ -87,11 +101,10 @@
 QList<TFakeEngine::TCookiesRead> TFakeEngine::CookiesReads() const
 {
     QList<TCookiesRead> reads;
-    const QByteArray log = ReadFile(FFolder + QStringLiteral("/cookies.log"));
-    for (const QByteArray& record : log.split('\x1e')) {
-        const QList<QByteArray> fields = record.split('\x1f');
-        // Only records with exactly three fields count, which also skips the empty piece after the
-        // last terminator. The mode is parsed as octal, so "600" gives 384.
+    // The log is split as bytes, so the content of a cookies file is never decoded.
+    for (const QList<QByteArray>& fields : SplitRecords(ReadFile(FFolder + QStringLiteral("/cookies.log")))) {
+        // Only records with exactly three fields count. The mode is parsed as octal, so "600"
+        // gives 384.
         if (fields.size() == 3)
             reads.append({QString::fromUtf8(fields[0]), fields[1].toInt(nullptr, 8), fields[2]});
     }
